When a project has several SSH keys with the same name, creating an instance does not say which of them is meant. The multi-select can offer two identical entries, and the lines that report the required, matched or chosen keys repeat the bare name. A user can then authorise the wrong key without noticing. Where keys with different FIDs share a name within the project, show each one's FID in square brackets after its entry in the prompt and after its name in the report lines. Output for uniquely named keys, and the FIDs returned, must stay as they are.

The keys of a project are identified by their FIDs, but the user only ever reads their names. `joined_names` copies `key.name` for each key and joins the copies with a comma, the local match prints `local->name`, and the prompt gets its entries from `output::ssh_key_choice_items`, whose texts have the form name, then key type in parentheses. None of these includes the FID, so two keys with one name look the same wherever they appear.

The prompt is where this hurts most. Suppose a project has key `k1` named `laptop`, key `k2` also named `laptop`, and key `k3` named `ci`, none of them required, the first two of type `ssh-ed25519` and none matching a local file. The present code offers `laptop (ssh-ed25519)` twice, and the user has to guess. Having picked the second, the user reads `Using SSH key(s): laptop`, which would read the same had the first been picked. The bid then carries `k2`, and nothing on the screen says so.

With the new behaviour the same project offers `laptop (ssh-ed25519) [k1]` and `laptop (ssh-ed25519) [k2]`, while the entry for `ci` keeps its present text. Picking the second prints `Using SSH key(s): laptop [k2]`. The line that the prompt leaves behind once it is answered is made of the chosen items, so it carries the FID too without any work on the prompt itself.

I could print the FID after every name, and that would be less code. It would also change the output for every project, including the usual one where names are distinct and the FID is only noise. Showing it only where a name is ambiguous keeps the common output byte for byte as it is and makes the extra text mean something when it does appear.

What counts as ambiguous needs care. I treat a name as shared only when it belongs to keys with different FIDs. `add_once` already allows for one FID turning up more than once, and two records of one FID are the same key, so a FID after the name would separate nothing there. Remembering the first FID seen for each name and comparing later ones against it is enough: if any key with that name has another FID, at least one comparison differs.

The set of keys to compare within matters as well. It has to be all the keys of the project, not just the group being shown. Take `k1` named `laptop` as required and `k2` named `laptop` as optional. Looked at separately, each group has only one `laptop`, so each line would print the bare name and the user would see the same name twice for two keys. Computed over the whole list, the first line becomes `Including required SSH key(s): laptop [k1]` and the prompt entry ends in `[k2]`.

This decides where the computation goes. In `select_ssh_keys` the required keys are erased before the prompt is built, so the shared names have to be collected before that erasure. In `choose_bid_ssh_keys` they are collected from `*keys` before the vector is moved into `add_user_keys`, which then receives them by reference next to `fids`. `select_ssh_keys` works them out again for itself, because it is declared in the header with only the key vector as its parameter, and I want that signature to stay as it is.

Ownership follows from the same two facts. The result outlives both the erasure and the move, so it has to hold its own strings; views into the key records would dangle or point at the wrong text afterwards. Inside the function that collects the names, on the other hand, the key vector is neither changed nor moved, so the lookup from name to first FID can hold plain string views and copy only the names that turn out to be shared.

For the prompt I keep `output::ssh_key_choice_items` as the source of each entry and append the suffix to the item at the same position. The code already relies on that correspondence, since the chosen indices are used to read `keys`. Building the whole entry here would duplicate how the key type is derived and shown, and the two forms could drift apart. Square brackets keep the FID visibly distinct from the parenthesised key type that precedes it.

The FID comes from the service just as the name does, so it has to be made safe for the terminal in the same way. Both go through `term::format`, which escapes every string argument and leaves a `TerminalText` as it is. That makes it natural for the labels to be `TerminalText` values and for the list to be built with `term::join`. The separator is plain ASCII, so escaping each name before joining gives the same bytes as escaping the joined string does today. `joined_names` then has no role left, and the direct fmt includes that served it can go.

The local match deserves the same treatment, even though the user chooses nothing there. If `k1` and `k2` are both named `laptop` and the local file matches `k2`, the present line is `Using SSH key: laptop (matched local key)`. The new one is `Using SSH key: laptop [k2] (matched local key)`, which tells the user which registered key the bid will carry. When the matched key is already among the required ones, the function still returns before printing anything.

Nothing changes in what is selected or sent. The order of `fids`, the removal of repeats, the error for an empty choice and the check on the index all work as they do now, so instance creation, which awaits `choose_bid_ssh_keys`, receives the same list. Names are compared exactly, so `laptop` and `Laptop` remain two distinct names and get no suffix. Collecting the names is one pass over the keys with ordered lookups, which is negligible next to fetching them.

Tests should pin the report lines for a required and an optional key that share a name, since that case fails if the comparison is done per group. They should cover a local match on a shared name, prompt entries for two optional keys with the same name and type, and the unchanged text when all names differ. A list that repeats one record with the same FID should still show the bare name. In each case the returned FIDs should be checked too, so that a change of display cannot hide a change of selection.

@@ -3,14 +3,16 @@
  * fetches the keys, puts every required key first, then add_user_keys adds either the key that
  * match_local_ssh_key finds or those picked through select_ssh_keys at a multi-select prompt.
  * add_once keeps the FID list free of repeats in insertion order, and a line on stdout reports
- * each group of keys taken.
+ * each group of keys taken. Keys are shown by name; where keys of the project with different FIDs
+ * share a name, shared_names finds it and the FID is added in the prompt and in those lines.
  */
 #include "cli/commands/instance/bid_ssh_keys.h"
 
 #include <algorithm>
-
-#include <fmt/format.h>
-#include <fmt/ranges.h>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "base/try.h"
 #include "cli/api/access.h"
@@ -28,11 +30,47 @@
 // Shared by an empty selection at the prompt and an empty final FID list.
 constexpr const char* kNoKeyChosen = "At least one SSH key must be selected";
 
-std::string joined_names(const std::vector<models::NewSshKeyModel>& keys) {
-  std::vector<std::string> names;
-  names.reserve(keys.size());
-  for (const auto& key : keys) names.push_back(key.name);
-  return fmt::format("{}", fmt::join(names, ", "));
+// Owns its texts: the key records are erased from and moved while it is in use.
+using SharedNames = std::set<std::string>;
+
+// The names that keys with different FIDs have in common, so that the name alone does not say
+// which key is meant. Two records of one FID are the same key and do not make its name shared.
+SharedNames shared_names(const std::vector<models::NewSshKeyModel>& keys) {
+  std::map<std::string_view, std::string_view> first_fids;
+  SharedNames shared;
+  for (const auto& key : keys) {
+    const auto [first, is_new] = first_fids.emplace(key.name, key.fid);
+    if (!is_new && first->second != key.fid) shared.insert(key.name);
+  }
+  return shared;
+}
+
+// " [{fid}]" for a key whose name is shared, else nothing.
+term::TerminalText fid_suffix(const models::NewSshKeyModel& key, const SharedNames& shared) {
+  if (!shared.contains(key.name)) return {};
+  return term::format(" [{}]", key.fid);
+}
+
+// A key as the lines on stdout name it.
+term::TerminalText key_label(const models::NewSshKeyModel& key, const SharedNames& shared) {
+  return term::format("{}{}", key.name, fid_suffix(key, shared));
+}
+
+term::TerminalText joined_labels(const std::vector<models::NewSshKeyModel>& keys,
+                                 const SharedNames& shared) {
+  std::vector<term::TerminalText> labels;
+  labels.reserve(keys.size());
+  for (const auto& key : keys) labels.push_back(key_label(key, shared));
+  return term::join(labels, term::Literal(", "));
+}
+
+// The prompt's items, one per key in the order of `keys`; without the suffix, two keys of one
+// name and type would be offered as identical items.
+std::vector<term::TerminalText> choice_items(const std::vector<models::NewSshKeyModel>& keys,
+                                             const SharedNames& shared) {
+  auto items = output::ssh_key_choice_items(keys);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] += fid_suffix(keys[i], shared);
+  return items;
 }
 
 // A linear search keeps the first position of each FID, so required keys stay ahead of the user's.
@@ -48,7 +86,8 @@
 }
 
 // The user's own key if one matches, else the chosen ones; appended after the required keys.
-api::Task<void> add_user_keys(std::vector<std::string>& fids,
+// `shared` covers all the project's keys, the required ones included.
+api::Task<void> add_user_keys(std::vector<std::string>& fids, const SharedNames& shared,
                               std::vector<models::NewSshKeyModel> keys) {
   // A local match skips the prompt; when that key is already among the required ones nothing is
   // added and nothing is printed.
@@ -56,7 +95,7 @@
     if (std::ranges::find(fids, local->fid) != fids.end()) co_return CommandResult<void>{};
     fids.push_back(local->fid);
     co_return term::write_stdout(
-        term::format("Using SSH key: {} (matched local key)\n", local->name));
+        term::format("Using SSH key: {} (matched local key)\n", key_label(*local, shared)));
   }
   // An empty choice arises when every key is required, and no prompt was shown; the caller keeps
   // just the required keys.
@@ -65,20 +104,23 @@
   if (chosen->empty()) co_return CommandResult<void>{};
   for (const auto& key : *chosen) add_once(fids, key.fid);
   co_return term::write_stdout(term::format(
-      "No local SSH key matched platform keys.\nUsing SSH key(s): {}\n", joined_names(*chosen)));
+      "No local SSH key matched platform keys.\nUsing SSH key(s): {}\n",
+      joined_labels(*chosen, shared)));
 }
 
 }  // namespace
 
 api::Task<std::vector<models::NewSshKeyModel>> select_ssh_keys(
     std::vector<models::NewSshKeyModel> keys) {
+  // Taken before the required keys go: an optional key may share its name with a required one.
+  const auto shared = shared_names(keys);
   // Required keys are already in the list, so they are left out of the prompt; the prompt's
   // indices then refer to this filtered vector.
   std::erase_if(keys, [](const models::NewSshKeyModel& key) { return key.required; });
   if (keys.empty()) co_return std::vector<models::NewSshKeyModel>{};
 
   term::MultiSelectPrompt prompt{
-      term::Literal("Select SSH key(s) to authorize"), output::ssh_key_choice_items(keys), {}};
+      term::Literal("Select SSH key(s) to authorize"), choice_items(keys, shared), {}};
   auto chosen = co_await term::run_multi_select_prompt(std::move(prompt));
   if (!chosen) {
     // A prompt failure keeps the prompt's own error text and adds context.
@@ -108,15 +150,16 @@
   }
 
   std::vector<std::string> fids;
+  const auto shared = shared_names(*keys);
   const auto required = required_keys(*keys);
   for (const auto& key : required) add_once(fids, key.fid);
   if (!required.empty()) {
     QCLI_CO_TRY(term::write_stdout(
-        term::format("Including required SSH key(s): {}\n", joined_names(required))));
+        term::format("Including required SSH key(s): {}\n", joined_labels(required, shared))));
   }
 
   // The user keys go in after the required ones, so required FIDs come first in the request.
-  QCLI_CO_TRY(co_await add_user_keys(fids, std::move(*keys)));
+  QCLI_CO_TRY(co_await add_user_keys(fids, shared, std::move(*keys)));
   if (fids.empty()) co_return command_error(kNoKeyChosen);
   co_return fids;
 }
